Giving a node the world position or rotation it already has should leave it alone, but today it does not. `SetPosition` and `SetRotation` recompute the local pose every time, so under a parent rounding can shift the stored values although nothing moved. They also list the node in the scene's `PoseChanges`, so physics mirrors objects that are standing still. A node being destroyed is likewise listed just because it leaves its parent. Setting an unchanged world pose should keep the local pose exactly and list nothing. Real moves and changes of parent must still be listed.

`SetPosition` and `SetRotation` take a world value, convert it into the parent's space, store the result and call `NotePoseChanged`. Neither looks at what the node holds already. A call that changes nothing therefore has two effects: the local value is overwritten with a freshly computed one, and the node is listed in `PoseChanges`.

The listing matters because `PoseChanges` is documented as the nodes whose pose or parent changed since physics last mirrored them, so that a large resting level costs only what moved. `Mover` calls `SetRotation` with the current rotation times the controller's delta rotation. When that delta is the identity, the character gets exactly the rotation it already has, and it is listed all the same.

The overwriting matters because converting to world space and back is not exact in 32-bit floats. Take an unrotated parent at x 100 and a child with local x 0.1. Near 100 a float can only step by about 0.0000076, so the child's world x comes out as roughly 100.0999985. If that value is handed straight back to `SetPosition`, the present line subtracts 100 and stores about 0.0999985. The child did not move, yet its local position is no longer 0.1, and the difference shows as soon as the parent goes back towards the origin.

Rotation has the same problem, with more arithmetic in it. The present code normalizes the world rotation, multiplies it by the inverse of the parent's rotation and normalizes again. The result can differ in its last bits from the rotation the node started with. Even a root node is affected, because normalizing a stored unit quaternion once more is not guaranteed to return the same bits.

Two different situations count as unchanged, and one comparison does not cover both. In the first, the caller passes back the world value the node reports. Here I have to compare in world space: if the current local value already produces the requested world value, I keep it. Comparing only the newly solved local value would miss this case, as the 0.1 example shows, since 0.0999985 is not equal to 0.1.

In the second, the caller assigns the same target again and again. After the first call the stored local value may reproduce that target only approximately, so the world comparison fails on the second call. Solving again from the same parent pose and the same target gives the same local value, however. I therefore also compare the solved value with the stored one, and I store and list only when they differ.

The simplest form would be an early return in each setter when the argument equals `Position()` or `Rotation()`. I decide against it because a world value is worked out by going up through the parents, so every move of a child would pay for one more climb on top of the conversion. Instead, two small helpers, `SolveLocalPosition` and `SolveLocalRotation`, receive the parent's world values, which the setters read once. They use those values both for the check and for the conversion. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

For a move that does change something, the formulas stay the same. The position is still the inverse parent rotation applied to the world position minus the parent position. The rotation is still the inverse parent rotation times the normalized world rotation, normalized once more. A root node still stores the given position directly and the normalized rotation.

I want exact equality here and no tolerance. With a tolerance, a slow movement made of tiny steps could be swallowed step by step, and the node would never reach its target. `Vec3` and `Quat` both have a defaulted `operator==`, so the comparisons need nothing new. A value containing NaN never compares equal to itself, so it is still stored and listed as it is today. A quaternion and its negation describe the same rotation but compare unequal, so passing the negated one still counts as a change. That costs one listing and does no harm.

Changing the parent needs care, because the setters can now stay silent. `SetParent` calls `NotePoseChanged` right after it assigns `_parent`, and that call has to remain unconditional. A node that moves under a parent at the origin may need no new local pose at all, but its parent has changed, and `PoseChanges` promises to list that as well. I say so in a comment there, so that nobody later takes the call for a duplicate of the one in the setters.

`DetachFromParent` also calls `NotePoseChanged`, and there the call serves nobody. `SetParent` lists the node itself immediately after detaching it. The destructor goes the other way: it detaches the node, which may list it, and then has to forget it again because a dying node must not stay in the list. Besides being wasted work, that asks the list to accept a new entry in the middle of a destructor. I take the call out of `DetachFromParent` and leave the listing to the code that knows whether the node lives on.

The destructor still needs its check of `_poseChangeIndex`, because the node may have moved earlier in the frame and still be waiting to be mirrored. Only the reason given in its comment changes. The children that lose their parent are still listed, since both their parent and possibly their world pose have changed.

One assumption needs checking: some code might set a node to its own pose merely to force physics to look at it again, for instance after resizing a collider. It would get no listing after this change. A new node starts at the default pose and its constructor lists nothing, so colliders are probably registered by other means. `SetLocalPosition` and `SetLocalRotation` go on listing unconditionally, so a deliberate request remains possible.

Tests should take the listed nodes with `TakeAll` first and then look at what the next call adds. A root at x 3 that is set to x 3 again is listed today and should not be afterwards, while setting it to x 4 should list it once. The child at local x 0.1 under the parent at x 100 should still have exactly 0.1 after `SetPosition(Position())`. For a child under a rotated parent, assigning the same world rotation twice should list it the first time and not the second. A change of parent that leaves the local pose as it was must still list the node.

@@ -3,6 +3,8 @@
  * local pose is stored; world values are worked out by recursion through the parents, and the
  * world setters convert back into the parent's space. Each pose change goes through
  * NotePoseChanged, which lists the node in the scene's PoseChanges unless it is listed already.
+ * A world setter that is given the pose the node already has changes nothing and lists nothing:
+ * converting there and back would only add rounding errors, and physics would mirror a node at rest.
  */
 #include "Engine/Scene/SceneNode.h"
 
@@ -13,6 +15,41 @@
 
 namespace hh
 {
+
+namespace
+{
+
+// Both functions take the parent's world values instead of the parent, because each of those values
+// costs a walk up the hierarchy and is needed twice here: for the check and for the conversion.
+// The comparisons are exact on purpose; a tolerance would swallow slow movements.
+
+/// The local position that puts a node at worldPosition. Answers current itself if that is where it
+/// puts the node already.
+Vec3 SolveLocalPosition(const Vec3& parentPosition, const Quat& parentRotation, const Vec3& worldPosition,
+                        const Vec3& current)
+{
+    if (parentPosition + parentRotation * current == worldPosition)
+    {
+        return current;
+    }
+    // Undoes the line above in reverse order: offset first, then rotation.
+    return parentRotation.Inverse() * (worldPosition - parentPosition);
+}
+
+/// The local rotation that turns a node to worldRotation. Answers current itself if the node is turned
+/// that way already.
+Quat SolveLocalRotation(const Quat& parentRotation, const Quat& worldRotation, const Quat& current)
+{
+    if (parentRotation * current == worldRotation)
+    {
+        return current;
+    }
+    // Solves parent * local = world for local; normalizing again keeps rounding errors from
+    // building up.
+    return (parentRotation.Inverse() * worldRotation.Normalized()).Normalized();
+}
+
+} // namespace
 
 SceneNode::~SceneNode()
 {
@@ -23,8 +60,8 @@
         child->_parent = nullptr;
         child->NotePoseChanged();
     }
-    // Comes last because DetachFromParent above may itself have listed this node, and a dying node
-    // must not stay in PoseChanges.
+    // Detaching lists nothing, but the node may have moved since the last sync and still be listed
+    // for that. A dying node must not stay in PoseChanges.
     if (_poseChangeIndex != NotListed)
     {
         _owner->GetScene().PoseChangesSinceSync().Forget(*this);
@@ -43,8 +80,19 @@
 
 void SceneNode::SetPosition(const Vec3& worldPosition)
 {
-    _localPosition = _parent == nullptr ? worldPosition : _parent->InverseTransformPoint(worldPosition);
-    NotePoseChanged();
+    Vec3 localPosition = worldPosition;
+    if (_parent != nullptr)
+    {
+        localPosition =
+            SolveLocalPosition(_parent->Position(), _parent->Rotation(), worldPosition, _localPosition);
+    }
+    // Also catches the same target set again when the local position reaches it only nearly: solving
+    // from the same values gives the same result.
+    if (localPosition != _localPosition)
+    {
+        _localPosition = localPosition;
+        NotePoseChanged();
+    }
 }
 
 Quat SceneNode::Rotation() const
@@ -54,11 +102,22 @@
 
 void SceneNode::SetRotation(const Quat& worldRotation)
 {
-    const Quat rotation = worldRotation.Normalized();
-    // Solves parent * local = world for local; normalizing again keeps rounding errors from
-    // building up.
-    _localRotation = _parent == nullptr ? rotation : (_parent->Rotation().Inverse() * rotation).Normalized();
-    NotePoseChanged();
+    Quat localRotation = _localRotation;
+    if (_parent != nullptr)
+    {
+        localRotation = SolveLocalRotation(_parent->Rotation(), worldRotation, _localRotation);
+    }
+    else if (worldRotation != _localRotation)
+    {
+        // Skipped for the stored rotation itself, whose last bits another normalizing could change.
+        localRotation = worldRotation.Normalized();
+    }
+    // As in SetPosition, the same target set again ends here.
+    if (localRotation != _localRotation)
+    {
+        _localRotation = localRotation;
+        NotePoseChanged();
+    }
 }
 
 void SceneNode::SetPositionAndRotation(const Vec3& worldPosition, const Quat& worldRotation)
@@ -87,6 +146,8 @@
     const Quat worldRotation = Rotation();
     DetachFromParent();
     _parent = parent;
+    // Needed whatever becomes of the pose: a new parent counts as a change of its own, and the world
+    // setters list nothing if the local pose already fits under it.
     NotePoseChanged();
     if (_parent != nullptr)
     {
@@ -157,8 +218,8 @@
     }
     auto& siblings = _parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Listing the node is left to the caller: SetParent does it, and a dying node needs none.
     _parent = nullptr;
-    NotePoseChanged();
 }
 
 } // namespace hh
